The file restart test covers the files that the first game leaves open, but not those of the game that the restart starts. That second game closes its report itself, so the test would still pass if a game ended by its window closing lost the files it had open. Please cover that ending too: a restarted game that changes the ini and leaves a text file and a binary file open should find its data in the save area after the run, and the first game's text and binary files should stay as they were.

The existing test runs two games in one child process and then compares four files in the save area. Three of them, `end.ini`, `t.txt` and `keep.bin`, are expected to hold what the first game wrote. The fourth, `report.txt`, comes from the second game, and `kSecondGame` finishes with an explicit `file_text_close` on `r`. The binary slot `b` stays open in that game, but it is opened with mode 0 on `keep.bin` and only read, so nothing in it is waiting to be written.

That leaves a gap in what the test can notice. The two games end in different ways: the first one ends through `-exit`, while the second runs windowed and ends after a few frames when the quit message is posted. If the second way out dropped unwritten data, `report.txt` would still be complete, because the game closed it itself. Losing a player's ini or an open text file at an ordinary quit is the more common case in practice, so it deserves its own check.

I want a second game that behaves like a careless one. It opens `last.txt`, opens `end.ini`, copies the value of `k` into the text file, sets `k` to `w`, then opens `last.bin` for writing and puts one byte into it. It closes none of the three. Reading `k` first matters, because it shows that the first game's ini had arrived before this game started. Without that read the new case would look only at the last game's end and could not tell a proper handover from a fresh start.

I could instead remove the `file_text_close` from `kSecondGame` and keep a single test. That would weaken the present case, since a failure in writing open files at a window quit would then also hide whether the second game read the first game's data. With a closed report in one test and open files in the other, a failure points at one of the two endings. I therefore leave `kSecondGame` as it is and give the careless game its own constant, `kOpenEndedGame`.

Both tests need the same run: write `first.win` and `next.win`, copy `StartupPhases`, replace `runFrame` with `SecondGameFrame`, and expect exit code 0 from the child. A second copy of that would differ only in the code of the next game. I move it into a fixture member, `RunRestart`, which takes the code of both games. The arguments, the phases and the expected exit code stay the same for the existing test. `EXPECT_EXIT` works from a void member function, and a threadsafe death test runs its test again from the start in the child, so the child reaches the same statement through the helper.

For the existing test the values do not change: `report.txt` is still `v`, `text` and `98 ` on three lines, and `end.ini` still holds `k="v"`. With `kOpenEndedGame` as the next game, `last.txt` should be `v`, which is the value read from the first game's ini. `end.ini` should be the section `s` with `k="w"`, in the same layout that the existing check already expects for `v`. `last.bin` should be the single byte `z`.

The new test also compares `t.txt` with `text` and `keep.bin` with `b`. The last game never touches those two files, but it opens a text slot and a binary slot of its own, and these probably reuse the slot numbers that the first game had. If a slot kept its old file name or its old contents across the restart, the second end of game could write over one of those files. The two extra comparisons cost little and would catch that.

The expectations rest on one assumption, namely that a window quit goes through the same end of game as `-exit`. `RunnerPhases` has one `endGame` and one `shutdown` for every run inside the restart loop, so this is very probably so, but the new test still has to be run to confirm it. The rewritten ini also relies on the file being saved in the same layout after being loaded, which the unchanged section and key make a safe expectation.

The opening comment of the file describes only the first game's files and the report, so it needs a sentence about what the last game leaves open. The runner itself needs no change, and no new include is needed, because the new game is built from the same `PushText`, `CallInto` and `CallAndDrop` helpers as the other two. The static frame counter in `SecondGameFrame` is no obstacle either, since each run has a child process of its own.

@@ -1,6 +1,7 @@
 // An "-exit" restart in one process: the first game leaves its ini, a text slot and a binary slot
 // open when it ends; they reach the save area before the runner hands over, and the second game,
-// started on the named file, reads them back and writes what it found into a report.
+// started on the named file, reads them back and writes what it found into a report. What the
+// second game itself leaves open when its window closes reaches the save area as well.
 
 #include "shell/frame/fake_frame_clock.h"
 
@@ -41,6 +42,16 @@
     PushSelf("b") + "call.i file_bin_read_byte 1\n" + PushSelf("r") + CallAndDrop("file_text_write_real", 2) +
     PushSelf("r") + CallAndDrop("file_text_close", 1);
 
+// Copies the first game's ini value into a text file and changes it, then writes a binary file.
+// Nothing is closed here either.
+const std::string kOpenEndedGame =
+    PushText("last.txt") + CallInto("file_text_open_write", 1, "t") +
+    PushText("end.ini") + CallAndDrop("ini_open", 1) +
+    PushText("none") + PushText("k") + PushText("s") + "call.i ini_read_string 3\n" + PushSelf("t") + CallAndDrop("file_text_write_string", 2) +
+    PushText("w") + PushText("k") + PushText("s") + CallAndDrop("ini_write_string", 3) +
+    PushInt(1) + PushText("last.bin") + CallInto("file_bin_open", 2, "b") +
+    PushInt('z') + PushSelf("b") + CallAndDrop("file_bin_write_byte", 2);
+
 // The second game runs windowed (a restart's command line is "-game" and the file alone) and ends
 // after a few frames.
 void SecondGameFrame()
@@ -56,21 +67,38 @@
 class FileRestartTest : public RunnerChildTest {
 protected:
     FileRestartTest() : RunnerChildTest("ZOROVE_FILE_RESTART_TEST_FOLDER") {}
+
+    // Runs the first game and restarts into the next one, in a child that must exit with code 0.
+    void RunRestart(const std::string& firstGame, const std::string& nextGame)
+    {
+        WriteCreateEventGame(folder / "first.win", firstGame);
+        WriteCreateEventGame(folder / "next.win", nextGame);
+        RunnerPhases phases = StartupPhases;
+        phases.runFrame = SecondGameFrame;
+        EXPECT_EXIT(RunRunner({"-headless", "-game", (folder / "first.win").string(), "-exit", (folder / "next.win").string()},
+                              phases),
+                    testing::ExitedWithCode(0), "");
+    }
 };
 
 }  // namespace
 
 TEST_F(FileRestartTest, TheIniAndOpenSlotsOfAGameReachTheNextGameOfARestart)
 {
-    WriteCreateEventGame(folder / "first.win", kFirstGame);
-    WriteCreateEventGame(folder / "next.win", kSecondGame);
-    RunnerPhases phases = StartupPhases;
-    phases.runFrame = SecondGameFrame;
-    EXPECT_EXIT(RunRunner({"-headless", "-game", (folder / "first.win").string(), "-exit", (folder / "next.win").string()},
-                          phases),
-                testing::ExitedWithCode(0), "");
+    RunRestart(kFirstGame, kSecondGame);
     EXPECT_EQ(Saved("end.ini"), "[s]\r\nk=\"v\"\r\n");
     EXPECT_EQ(Saved("t.txt"), "text");
     EXPECT_EQ(Saved("keep.bin"), "b");
     EXPECT_EQ(Saved("report.txt"), "v\r\ntext\r\n98 ");
 }
+
+TEST_F(FileRestartTest, TheIniAndOpenSlotsOfTheRestartedGameReachTheSaveAreaWhenItsWindowCloses)
+{
+    RunRestart(kFirstGame, kOpenEndedGame);
+    EXPECT_EQ(Saved("last.txt"), "v");
+    EXPECT_EQ(Saved("end.ini"), "[s]\r\nk=\"w\"\r\n");
+    EXPECT_EQ(Saved("last.bin"), "z");
+    // The second end of a game leaves the first game's slots alone.
+    EXPECT_EQ(Saved("t.txt"), "text");
+    EXPECT_EQ(Saved("keep.bin"), "b");
+}
